Once a tunnel is open, TunnelClient sits out timeouts whose outcome is already known. When the network reports the interface unreachable, Connect stops at once, but an open tunnel ignores the report. A confirmation that arrives before its acknowledgement is not counted, so the next request is held up. Disconnect waits even when its request never left, or when the interface has just closed the channel itself. These waits should end as soon as the outcome is known. LastError() should give the network's reason when the interface is unreachable, and say so when neither sending of a frame could leave.

The common cause is that the open tunnel uses less information than it receives. Connect already treats a notice from the network as final: when `unreachable` is set and `from` equals `m_server`, it stores a reason and returns false. Handle, which takes the datagrams of an open tunnel, checks only the sender's IP address and then calls DecodeFrame on the bytes. A notice carries no frame, so it falls out at `if (!frame)` and nobody learns of it.

The effect shows with `tunnellingAckMs` at 1000. Suppose the interface's program stops and a frame is then sent. The notice may come back after 2 ms, but Handle drops it and Pump keeps waiting. The repetition goes at 1000 ms, its notice is dropped as well, and Send gives up at about 2000 ms with "the interface did not acknowledge a frame". With the notice taken seriously, Send returns false after about 2 ms and LastError() reads "the interface cannot be reached: port unreachable", if that is the network's text.

Handle is the right place for this, because Send, Receive, Service and the wait in Disconnect all bring their datagrams there. Checking in each loop would repeat the same test. Breaking the tunnel also needs no new signal to the waiting code: Pump gives up when `m_connected` is false, except in the disconnect wait, and the loop in Send tests the same flag.

I considered letting a notice only use up one of the two sendings. That would be more patient with a short routing fault, but the repetition would follow the first sending within milliseconds and probably meet the same fault. It would also need somewhere to record the notice. Connect already treats a single notice as final, so I follow the same rule here. The price is that a brief fault on the path can now end a tunnel that would have survived it, and the caller then has to connect again.

The control and data endpoints can differ, so the notice has to be compared with the full endpoint, port included, and not only by IP address. If the control endpoint is unreachable, sending a DISCONNECT there is pointless, and it would only provoke another notice that a later Connect could mistake for an answer to its own request. If only the data endpoint is unreachable, the interface may still hold the channel, so it should be told. `tellServer` in Break expresses exactly this difference, and its comment has to name the new case.

The second problem is the order of acknowledgement and confirmation. Send sets `m_unconfirmed` only after Pump has seen the acknowledgement. Handle clears it only when it is set and the confirmation matches. A confirmation that arrives during the acknowledgement wait therefore finds nothing to clear, and Send afterwards records the request as still unconfirmed.

This does not need datagrams to overtake each other; one lost acknowledgement is enough. Take `tunnellingAckMs` 1000 and `confirmMs` 3000. The request goes at 0 ms, its acknowledgement is lost, and the confirmation arrives at 40 ms. The repetition goes at 1000 ms and is acknowledged at 1020 ms. Today `m_unconfirmed` is set at 1020 ms, although its confirmation has already come, and a server that ignores the repeated frame will not confirm it again. A request sent right afterwards is held until 4020 ms. If the request is recorded before the first sending, the confirmation clears it at 40 ms and the next request goes without waiting.

The starting time of the confirmation wait must not move, though. `m_unconfirmedMs` is still set when the acknowledgement comes, so a slow acknowledgement does not shorten the time allowed for the confirmation. Only requests touch these two members. Another kind of frame must leave an earlier request's record alone, so the `request` condition stays around each access in Send.

Recording earlier brings one obligation. When the interface acknowledges with an error status, it has not taken the frame and no confirmation will follow. Today nothing has been recorded at that point. In the new order the record has to be cleared on that path, or the next request would wait for nothing. There is also a small ambiguity: a late confirmation of an earlier, identical request can now clear the record during the acknowledgement wait. The same mix-up is already possible just after the acknowledgement, so I accept it.

I do not want to go further and treat the confirmation as a substitute for the acknowledgement. Send promises true once the server has acknowledged the frame, and the repetition belongs to that exchange. An early confirmation therefore shortens only the wait before the next request. The confirmation is still queued for Receive, as it is now.

Disconnect has two waits of the same kind. It ignores the result of `m_network.Send` and calls Pump regardless, so a request that the network refused still costs the full `disconnectResponseMs`. It should pump only when the request went out. If the interface sends its own DISCONNECT while Disconnect is waiting, the channel is already closed on its side, yet the wait continues until a response or the timeout. Handle can set `m_disconnectAnswered` in that case, and likewise when a notice names the control endpoint. A notice for the data endpoint alone must not end this wait, because the request went to the control endpoint.

The text that Send leaves behind needs attention too. When the network refuses both sendings, the loop runs through without waiting and Break reports that the interface did not acknowledge a frame, although it was never sent one. Connect has the accurate wording, "cannot send to the interface". I keep that text in a constant and use it when no sending went out. If at least one did, the present message remains correct. If the tunnel already broke during the wait, the reason stored first should stand. The text for an unreachable interface goes into a small helper, so that Connect and Handle word it alike.

Tests on a fake network in virtual time should pin down the following. A notice for the control endpoint during Send, and one during a long Receive, ends the tunnel without the clock advancing to the timeout, and no DISCONNECT goes out. A notice for a separate data endpoint ends the tunnel and does send one. A notice for any other port on the same host changes nothing. During Disconnect, a refused send, a control notice and a crossing DISCONNECT each return before `disconnectResponseMs` has passed.

For confirmations, one test should drop the first acknowledgement, deliver the confirmation, acknowledge the repetition, and check that the next request leaves at the same virtual time. Another should answer a request with an error status and check that the following request does not wait. The ordinary order, acknowledgement first and confirmation missing, should still hold the next request for `confirmMs` counted from the acknowledgement.

@@ -3,9 +3,11 @@
  * data endpoint. Send numbers each frame, sends it to the data endpoint and pumps datagrams until
  * the matching acknowledgement comes; Receive pumps until a frame is queued. Every datagram goes
  * through Handle, which acknowledges and queues incoming frames and records acknowledgements,
- * state answers and disconnect answers in members that Pump polls. The heartbeat timers are
- * checked by Heartbeat on each pass of Pump, Receive and Service, so they run only while the
- * caller keeps calling one of these.
+ * state answers and disconnect answers in members that Pump polls. The network's notices that the
+ * interface cannot be reached go through Handle too: one ends an open tunnel, or the wait in
+ * Disconnect, at once instead of leaving it to a timeout. The heartbeat timers are checked by
+ * Heartbeat on each pass of Pump, Receive and Service, so they run only while the caller keeps
+ * calling one of these.
  */
 #include "knxnet/TunnelClient.h"
 
@@ -22,6 +24,15 @@
 // Heartbeat's answer when no timer runs; as the larger side of the min taken with the caller's
 // wait, it leaves that wait unchanged.
 constexpr std::uint32_t kNoTimer = std::numeric_limits<std::uint32_t>::max();
+// LastError when the network took none of the sendings, so that the interface never saw one.
+constexpr const char* kCannotSend = "cannot send to the interface";
+
+// LastError for the network's notice that a datagram could not be delivered; the same text whether
+// the tunnel is being opened or is already open.
+std::string UnreachableText(const Datagram& notice)
+{
+    return "the interface cannot be reached: " + notice.unreachable;
+}
 
 // The confirmation carries the frame it confirms; the control field's confirm bit may differ.
 bool Confirms(const CemiLData& confirmation, const CemiLData& request)
@@ -54,7 +65,7 @@
     // The local endpoint is given as both the control and the data endpoint.
     Bytes request = ConnectRequest{local, local}.Encode();
     if (!m_network.Send(m_server, request)) {
-        m_lastError = "cannot send to the interface";
+        m_lastError = kCannotSend;
         return false;
     }
     const std::uint64_t deadline = m_network.NowMs() + m_timing.connectResponseMs;
@@ -69,7 +80,7 @@
             continue;
         // The network tells at once that nobody takes the request: no use waiting for an answer.
         if (!datagram->unreachable.empty() && datagram->from == m_server) {
-            m_lastError = "the interface cannot be reached: " + datagram->unreachable;
+            m_lastError = UnreachableText(*datagram);
             return false;
         }
         // Datagrams that are not a CONNECT_RESPONSE are skipped and the wait goes on.
@@ -106,21 +117,24 @@
     if (!m_connected)
         return;
     // Cleared before pumping: Heartbeat then runs no timers and Handle takes no more tunnelled
-    // frames. The Disconnect wait in Pump keeps reading until the answer comes or
-    // disconnectResponseMs passes.
+    // frames. The Disconnect wait in Pump keeps reading until the answer comes, Handle learns that
+    // none is needed or possible any more, or disconnectResponseMs passes.
     m_connected = false;
-    m_network.Send(
+    m_disconnectAnswered = false;
+    const bool sent = m_network.Send(
         m_server,
         ChannelRequest{ServiceType::DisconnectRequest, m_channel, m_network.LocalEndpoint()}.Encode());
-    m_disconnectAnswered = false;
     // The answer is awaited briefly so that the server's channel is free for the next connection.
-    Pump(m_timing.disconnectResponseMs, Wait::Disconnect);
+    // A request the network did not take gets no answer, so there is nothing to wait for.
+    if (sent)
+        Pump(m_timing.disconnectResponseMs, Wait::Disconnect);
     // Frames queued before the disconnect are not handed to a later reader.
     m_received.clear();
 }
 
 // Unlike Disconnect, nothing is awaited here. tellServer is false when the interface itself ended
-// the tunnel, and frames already queued stay readable through Receive.
+// the tunnel or its control endpoint cannot be reached: a DISCONNECT would then be useless, or
+// only bring another notice from the network. Frames already queued stay readable through Receive.
 void TunnelClient::Break(const std::string& reason, bool tellServer)
 {
     if (!m_connected)
@@ -157,30 +171,45 @@
     // Encoded once, so the repetition carries the same sequence number; a server that got the
     // first sending acknowledges the repetition without taking the frame twice.
     const Bytes datagram = TunnellingRequest{m_channel, m_sendSequence, frame.Encode()}.Encode();
+    // Recorded before the first sending, because the confirmation may come before the
+    // acknowledgement: datagrams can overtake each other, and when the first acknowledgement is
+    // lost, the confirmation arrives while the repetition is still to come. Handle can match it
+    // only against a request it knows.
+    if (request)
+        m_unconfirmed = frame;
+    // Whether the network took at least one sending, so that the interface could have answered.
+    bool sent = false;
     for (int attempt = 0; attempt < 2 && m_connected; ++attempt) {
         m_ackStatus.reset();
         // A send the network refuses uses up an attempt without waiting.
         if (!m_network.Send(m_data, datagram))
             continue;
-        if (Pump(m_timing.tunnellingAckMs, Wait::Ack)) {
-            // An error status ends this send without breaking the tunnel and without advancing the
-            // sequence number.
-            if (*m_ackStatus != StatusNoError) {
-                m_lastError =
-                    std::string("the interface did not take the frame: ") + StatusText(*m_ackStatus);
-                return false;
-            }
-            // The 8-bit counter wraps from 255 to 0.
-            m_sendSequence = static_cast<std::uint8_t>(m_sendSequence + 1);
-            if (request) {
-                m_unconfirmed = frame;
-                m_unconfirmedMs = m_network.NowMs();
-            }
-            return true;
-        }
-    }
-    // Reached after two unacknowledged sendings, or when the tunnel broke during the wait.
-    Break("the interface did not acknowledge a frame", true);
+        sent = true;
+        // Not acknowledged in time: the frame is repeated once. If the tunnel broke during the
+        // wait, the loop's condition ends it instead.
+        if (!Pump(m_timing.tunnellingAckMs, Wait::Ack))
+            continue;
+        // An error status ends this send without breaking the tunnel and without advancing the
+        // sequence number.
+        if (*m_ackStatus != StatusNoError) {
+            // A frame that was not taken is never confirmed; the next request must not wait for it.
+            if (request)
+                m_unconfirmed.reset();
+            m_lastError =
+                std::string("the interface did not take the frame: ") + StatusText(*m_ackStatus);
+            return false;
+        }
+        // The 8-bit counter wraps from 255 to 0.
+        m_sendSequence = static_cast<std::uint8_t>(m_sendSequence + 1);
+        // confirmMs counts from the acknowledgement. If the confirmation came first, Handle has
+        // already cleared m_unconfirmed and the next request does not wait at all.
+        if (request)
+            m_unconfirmedMs = m_network.NowMs();
+        return true;
+    }
+    // Reached after two sendings that were refused or not acknowledged, or when the tunnel broke
+    // during the wait; in that case Break changes nothing and the first reason stands.
+    Break(sent ? "the interface did not acknowledge a frame" : kCannotSend, true);
     return false;
 }
 
@@ -278,7 +307,9 @@
 
 bool TunnelClient::Pump(std::uint32_t waitMs, Wait wait)
 {
-    // Polled after each datagram; Handle is what sets each of these answers.
+    // Polled after each datagram; Handle is what sets each of these answers. A disconnect counts as
+    // answered, too, when the interface closed the channel itself or its control endpoint cannot be
+    // reached.
     auto arrived = [&] {
         switch (wait) {
         case Wait::Ack:
@@ -318,6 +349,24 @@
     // Only the interface speaks in this tunnel; another host cannot inject frames or end it.
     if (datagram.from.ip != m_server.ip && datagram.from.ip != m_data.ip)
         return;
+    // The network's notice that a datagram could not be delivered carries no frame. It is compared
+    // with the port as well: only the two endpoints this tunnel sends to matter.
+    if (!datagram.unreachable.empty()) {
+        const bool control = datagram.from == m_server;
+        if (!control && datagram.from != m_data)
+            return;
+        if (!m_connected) {
+            // Disconnect is waiting. Its request went to the control endpoint, so only a notice
+            // for that one means that no answer will come.
+            if (control)
+                m_disconnectAnswered = true;
+            return;
+        }
+        // As in Connect, there is no use waiting for an answer. When only the data endpoint is
+        // gone, the interface may still hold the channel and is told to free it.
+        Break(UnreachableText(datagram), !control);
+        return;
+    }
     auto frame = DecodeFrame(datagram.bytes);
     if (!frame)
         return;
@@ -339,8 +388,9 @@
         m_receiveSequence = static_cast<std::uint8_t>(m_receiveSequence + 1);
         // A frame that does not decode as L_Data is acknowledged and counted but not queued.
         if (auto cemi = CemiLData::Decode(request->cemi)) {
-            // A matching confirmation ends a Send waiting in Pump for it; the confirmation is also
-            // queued for Receive.
+            // A matching confirmation ends a Send waiting in Pump for it. It may also come while
+            // Send still waits for the acknowledgement; the next request then goes without waiting.
+            // The confirmation is also queued for Receive.
             if (m_unconfirmed && Confirms(*cemi, *m_unconfirmed))
                 m_unconfirmed.reset();
             if (m_received.size() >= kMaxQueued)
@@ -382,6 +432,10 @@
         // DISCONNECT back.
         m_network.Send(m_server,
                        ChannelResponse{ServiceType::DisconnectResponse, m_channel, StatusNoError}.Encode());
+        // When this request crosses our own, Disconnect is waiting: the channel is closed on the
+        // interface's side already, so the wait is over. Break does nothing then.
+        if (!m_connected)
+            m_disconnectAnswered = true;
         Break("the interface closed the connection", false);
         return;
     }
